The Details test for the scroll bars says that the bars follow what the rows and columns need through any order of size, column and content changes. It always makes the three changes in the same order, though, and lets the list settle only after the last one. A layout fault that needs another order would go unnoticed. Please run the same list states with the size, the columns and the rows each changed last, with the list settling after every single change, and with the states visited in reverse. Also include states where all three change at once.

The comment above `BarsFollowSizeColumnsAndRows` promises more than the body does. It says the bars follow the rows and columns "through any order of size, column and content changes". Inside the loop, every step calls `SetBounds` first, then `Width_Set` on the second header item, and then removes or adds rows until the count matches. That is one order out of six, and it is the same for every step of the table.

The order matters because the last change decides which path reaches the layout with the complete state. A resize probably lays the list out on its own, while a new column width and a new row count probably ask for a layout that arrives later through the message queue. With the rows always last, a fault where a late resize or a late column change leaves a bar behind has little chance to show.

The second gap is the pumping. The present loop makes all three changes and only then calls `PumpUntilIdle`. Layouts that wait in the queue therefore see the finished state, and a mixed state, such as the new size with the old columns, is not given time to settle. A user who drags a splitter and then a column border gives the list exactly that time, so the mixed states deserve to be laid out too.

The third gap lies in the table. The step "narrow and short" changes the size and the column width but keeps 2 rows, and "wide and tall again" changes only the size, because 2 rows and a width of 150 are already there. Permuting the order has little effect on a step that changes one thing. I therefore want a few states that differ from their neighbour in size, rows and column width together.

I add four such states at the end of the table, one for each combination of bars. The state 250 by 150 with 30 rows and a second column of 250 needs both bars. The state 380 by 290 with 3 rows and a column of 50 needs neither. The state 330 by 200 with 30 rows and a column of 150 needs only the vertical bar, and 250 by 290 with 2 rows and a column of 250 needs only the horizontal one.

The expected values follow from the measurements in the table's comment. A second column of 150 makes the columns 300 wide, so the first one accounts for 150, and a second column of 250 makes them 400. Rows are 18 pixels high under an 18-pixel header, so 30 rows need 558 pixels and 3 rows need 72. At 330 pixels, the 300 pixels of columns leave 30 to spare, which holds a vertical bar of the usual width, so no horizontal bar is due.

I keep these states away from sizes where the answer could depend on history. If the columns fitted only while no vertical bar was shown, a layout could reasonably settle in either of two ways, depending on which bars it started with. A walk in another order would then fail without any fault in the list. In the new states the columns either exceed the width clearly or fit with a bar's width to spare, and the rows behave the same way for the height.

To vary the order I turn the test body into a function, `CheckBarsFollow`, which takes a `BarWalk`. The walk holds a name, the order of the three changes, whether the list settles between them and whether the states are visited backwards. The alternative is to copy the body into each new test, but then the table and the screen comparison would exist several times and drift apart. Another loop around the existing one would also work, but a failed `ASSERT_TRUE` would then end the remaining orders as well.

The three changes move into `ApplyChange`, which switches over `BarChange`. Its calls are the ones the loop makes today with the same arguments, so the size-columns-rows walk without settling behaves as the present test does for the existing states. The local `Step` type has to be visible to that function, so it becomes `BarStep` beside the other helpers, with the same fields in the same order. The existing table rows stay as they are.

As an example, take the move from "rows gone" (380 by 290, 2 rows, column 50) to "narrow and short" (150 by 60, 2 rows, column 150). Today the list gets the new bounds and then the new column, and it is judged only after one pump. With the settling walk that starts with the rows, the row change does nothing, then the list settles at 380 by 290 with columns 300 wide, and only then does it shrink. The expected end is the same: both bars.

The new state with both bars shows the difference more clearly. Coming from "wide and tall again", the walk that ends with the size first grows the list to 30 rows, then widens the second column to 250, and shrinks the window to 250 by 150 last. The present order would shrink the window first and add the rows last. Both must end with a horizontal and a vertical bar, and the existing checks after the pump decide that.

Between settled changes I check only that the list's style and the window's style agree, through the `agrees` field of `StateOf`. The table says which bars a finished state needs, and it says nothing about mixtures of two states. Working out the need for each mixture would put a second copy of the layout rule into the test. The agreement has to hold at any quiet moment, and the test already demands it of the list before it has a size.

I choose the walks so that each change is last once without settling: rows, size and columns. Two further walks settle after every change, one from the size to the rows and one from the rows to the size. Two more visit the states from the last to the first, one of them settling. Going backwards reverses every transition, so a bar that appeared on the way forward has to disappear, and the unsized list meets a different first state.

Failure messages need attention, because seven walks now share the same state names. `SCOPED_TRACE` with the walk's name at the start of the function puts the order into every failure, and the messages of the existing checks can stay as they are. `BarsFollowSizeColumnsAndRows` keeps its name, so a test filter still finds it. The extra walks cost more pumping and screen reading, which I accept because the comment's promise is then tested from several sides.

@@ -206,6 +206,40 @@
 
 namespace {
 
+// One state of the list under the bar tests: its size, rows and Size column, and the bars it needs.
+struct BarStep {
+  const char* name;
+  int width, height, count, sizeWidth;
+  bool horz, vert;
+};
+
+// The three changes that take the list from one step to the next.
+enum class BarChange { Size, Columns, Rows };
+
+// How the steps are walked: the order of the changes within a step, whether the list settles after
+// each of them or only after the last, and whether the steps run from the last to the first.
+struct BarWalk {
+  const char* name;
+  BarChange order[3];
+  bool settleBetween;
+  bool backwards;
+};
+
+void ApplyChange(Details& list, const BarStep& step, BarChange change) {
+  switch (change) {
+    case BarChange::Size:
+      list.SetBounds(0, 0, step.width, step.height);
+      break;
+    case BarChange::Columns:
+      list.Header->Items[1]->Width_Set(step.sizeWidth);
+      break;
+    case BarChange::Rows:
+      while (list.Count_Get() > step.count) list.RemoveAt(list.Count_Get() - 1);
+      while (list.Count_Get() < step.count) list.Add();
+      break;
+  }
+}
+
 // What the window itself shows of one bar, and whether the list's own idea of it agrees.
 struct BarState {
   bool shown;      // the window has the bar and draws it
@@ -235,11 +269,10 @@
   return innerdock::ReadScreen(r);
 }
 
-}  // namespace
-
-// The bars follow what the rows and columns need through any order of size, column and content
-// changes, starting from a list laid out before it had a size (as a panel's list is).
-TEST(Details, BarsFollowSizeColumnsAndRows) {
+// The bars follow what the rows and columns need through the steps below, taken as walk says,
+// starting from a list laid out before it had a size (as a panel's list is).
+void CheckBarsFollow(const BarWalk& walk) {
+  SCOPED_TRACE(walk.name);
   RefPtr<LogForm> form = ShowForm(400, 300);
   RefPtr<Details> list;
   list.Attach(new Details());
@@ -253,13 +286,8 @@
   list->ViewType_Set(ListViewDetails);
   ASSERT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_TRUE(StateOf(*list, true).agrees && StateOf(*list, false).agrees) << "laid out without a size";
-  struct Step {
-    const char* name;
-    int width, height, count, sizeWidth;
-    bool horz, vert;
-  };
-  // Columns 300 wide; rows of 18 under an 18-pixel header.
-  const Step steps[] = {
+  // Columns 300 wide with a Size column of 150; rows of 18 under an 18-pixel header.
+  const BarStep steps[] = {
       {"narrower than the columns by less than a bar", 295, 200, 0, 150, true, false},
       {"narrow, empty", 250, 200, 0, 150, true, false},
       {"wide", 380, 200, 0, 150, false, false},
@@ -275,12 +303,21 @@
       {"rows gone", 380, 290, 2, 50, false, false},
       {"narrow and short", 150, 60, 2, 150, true, true},
       {"wide and tall again", 380, 290, 2, 150, false, false},
-  };
-  for (const Step& step : steps) {
-    list->SetBounds(0, 0, step.width, step.height);
-    list->Header->Items[1]->Width_Set(step.sizeWidth);
-    while (list->Count_Get() > step.count) list->RemoveAt(list->Count_Get() - 1);
-    while (list->Count_Get() < step.count) list->Add();
+      // Size, rows and columns all differ from the step before.
+      {"all changed, both bars", 250, 150, 30, 250, true, true},
+      {"all changed, no bar", 380, 290, 3, 50, false, false},
+      {"all changed, vertical only", 330, 200, 30, 150, false, true},
+      {"all changed, horizontal only", 250, 290, 2, 250, true, false},
+  };
+  const int stepCount = static_cast<int>(std::size(steps));
+  for (int i = 0; i < stepCount; ++i) {
+    const BarStep& step = steps[walk.backwards ? stepCount - 1 - i : i];
+    for (BarChange change : walk.order) {
+      ApplyChange(*list, step, change);
+      if (!walk.settleBetween) continue;
+      ASSERT_TRUE(testsupport::PumpUntilIdle());
+      EXPECT_TRUE(StateOf(*list, true).agrees && StateOf(*list, false).agrees) << step.name << ": between changes";
+    }
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     // What the screen shows is what a full repaint of the window shows: the bars were drawn.
     std::vector<uint32_t> shown = ScreenPixels(list->Handle_Get());
@@ -303,3 +340,29 @@
     list->OnHScroll(ScrollTop);
   }
 }
+
+}  // namespace
+
+// Each of the three changes comes last once: the list is laid out for what the last one left.
+TEST(Details, BarsFollowSizeColumnsAndRows) {
+  CheckBarsFollow({"size, columns, rows", {BarChange::Size, BarChange::Columns, BarChange::Rows}, false, false});
+}
+
+TEST(Details, BarsFollowRowsColumnsAndSize) {
+  CheckBarsFollow({"rows, columns, size", {BarChange::Rows, BarChange::Columns, BarChange::Size}, false, false});
+}
+
+TEST(Details, BarsFollowRowsSizeAndColumns) {
+  CheckBarsFollow({"rows, size, columns", {BarChange::Rows, BarChange::Size, BarChange::Columns}, false, false});
+}
+
+// The list is also laid out for the mixed states between two steps.
+TEST(Details, BarsFollowChangesSettledOneByOne) {
+  CheckBarsFollow({"settled, size first", {BarChange::Size, BarChange::Columns, BarChange::Rows}, true, false});
+  CheckBarsFollow({"settled, rows first", {BarChange::Rows, BarChange::Columns, BarChange::Size}, true, false});
+}
+
+TEST(Details, BarsFollowStepsBackwards) {
+  CheckBarsFollow({"backwards", {BarChange::Size, BarChange::Columns, BarChange::Rows}, false, true});
+  CheckBarsFollow({"backwards, settled", {BarChange::Rows, BarChange::Columns, BarChange::Size}, true, true});
+}
